While the colour patches are measured, a single reading that the sensor's patch-colour check rejects ends the series at once. A display that is slow to change over, or that misses one level write, therefore loses the whole series. A rejected patch should be shown and measured again a small, fixed number of times, with more time to settle, before the series fails with the same code as today. The progress text should say which attempt is under way. A stop requested around a rejected reading should be reported as a stop, not as a wrong colour.

MeasurePatches writes the levels of a patch, waits kPatchSettleMs, which is 200 nominal milliseconds, and takes one reading. If the reading succeeds but CheckPatchColor answers anything other than 0, the status becomes kPatchColourRejected and the function returns it. The colour check therefore gets exactly one chance per patch, and one unlucky reading discards the readings already taken in that series.

That is harsh, because a rejected colour does not have to mean a misplaced sensor. The display may still be changing over from the previous patch when the 200 ms are up, or the levels may have been accepted on the link without taking effect on the panel. Both conditions can pass by themselves. A failed series probably fails the whole calibration run, so the operator would have to start again for something that another look could settle.

The remedy I choose is a bounded repeat inside the series. After a rejection the patch gets up to two more attempts, so three in total. Each repeat writes the same levels again, waits longer than the first time and then reads and checks again. Writing the levels again deals with a lost write, and the longer wait deals with a slow display. Repeating the reading alone would help only in the second case.

I considered raising kPatchSettleMs instead, but that slows every patch of every run to help the few that need it, and the constant is also used for the grey steps. Repeating the whole series would throw away good readings. Repeating from outside MeasurePatches is no better, because only the loop knows which patch was refused and what its levels are. The repeat belongs next to the check.

The wait of a repeat is its number times 1000 nominal milliseconds, so the first repeat waits 1000 ms and the second 2000 ms. The first attempt keeps its 200 ms, which means that a series without a rejection makes the same writes, waits and readings as before. The wait still goes through Sleep, so a stop cuts it short and the process-wide time scale applies to it.

Take a series with white and black, full drive at 255 on each channel, and a red patch whose first reading still shows the white before it. Today CheckPatchColor answers -1, the function returns kPatchColourRejected, and the series holds only the white reading. With the repeat, the levels 255, 0, 0 go out again, the display gets 1000 ms, and an accepted second reading is appended as the red one. Green, blue and black then follow as usual.

Now take a sensor that lies beside the screen, so that every white reading is refused. Today the series fails after a 200 ms wait and one reading. Afterwards it fails with the same kPatchColourRejected, after waits of 200, 1000 and 2000 ms and three readings. About three more seconds before a genuine placement error is reported is a price I accept, and it is the reason for keeping the limit at two repeats.

Only a rejected colour leads to a repeat. A status from Measure means that the sensor itself failed, and a status from set_rgb_levels means that the monitor command did. The monitor already has a retrying link, so another layer of retries here would only delay the report. To keep the two apart I track the rejection in a separate bool instead of comparing the status with kPatchColourRejected, so a driver code that happened to have the same value could not be mistaken for one.

The stop needs care. At present it is looked at only when the status is 0. If a stop cuts the settle wait short, the reading is taken too early, the check may well refuse it, and the caller is told of a wrong colour although the operator asked for a stop. With repeats this would matter more, because the waits are longer. So no repeat begins once a stop is set, and a stop found after an accepted or a rejected reading gives kStopped. A failed reading or write still returns its own status.

Progress must stay consistent for whoever draws it. The totals are 10 steps with white and black and 6 without, and a repeat must not push the count beyond them. The second step of a patch already covers its wait and reading, so a repeat reports that same step again with a text. For the red patch above this is step 3 of 10 with "Red (2/3)". The patch name is already translated, and the numbers need no translation, so no new translatable string is needed.

The order of the series matters to StoreNativePatches, which takes five readings as white, red, green, blue and black. Because a refused reading is never appended, a repeated patch still contributes exactly one entry and the positions hold. I want the comments there and at the head of the file to say so. The signature of MeasurePatches stays as it is, and the repeat count and the wait can live in the anonymous namespace, so nothing declared elsewhere has to change.

Tests should use a sensor that refuses one patch once and check that the series comes back complete, in order, with the accepted reading in place. A patch that is always refused should give kPatchColourRejected after three readings and three writes of its levels. A sensor failure should still end the series after a single reading of that patch, and a stop set during a refused reading should give kStopped without a further write. It remains to be checked whether any existing test counts the readings or waits of a refused patch.

@@ -6,7 +6,8 @@
  * ends in Finish. Every failing step after the probe returns through FailWith, which signals the
  * restore-after-failure task before handing the code back. A stop set by stop_job is seen through
  * the atomic flag by Sleep, the patch series, the countdown and Finish, which turn it into
- * kStopped.
+ * kStopped. A patch whose colour the sensor's check rejects is shown and measured again, at most
+ * kPatchRepeats times, before the patch series fails.
  */
 #include "calibration/CCalibrationObject.h"
 
@@ -18,6 +19,7 @@
 #include "sensors/CSensor.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
@@ -28,6 +30,26 @@
 // its patches, and it is turned off after them and again in Finish.
 constexpr int kGeneratorOff = 1;
 constexpr int kGeneratorOn = 2;
+
+// How often MeasurePatches shows and measures a patch again after the sensor's patch-colour check
+// has rejected its reading.
+constexpr int kPatchRepeats = 2;
+// The settle wait of the first repeat in nominal milliseconds; the second waits twice as long.
+constexpr int kPatchRepeatSettleMs = 1000;
+
+// The settle wait before a patch is read: kPatchSettleMs for the first attempt (|repeat| 0),
+// longer with every repeat.
+int patch_settle_ms(int repeat)
+{
+    return repeat == 0 ? kPatchSettleMs : repeat * kPatchRepeatSettleMs;
+}
+
+// The progress text of a repeat: the patch name, the attempt and the number of attempts, such as
+// "Red (2/3)" for the first repeat.
+QString patch_repeat_text(const QString &name, int repeat)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(name).arg(repeat + 1).arg(kPatchRepeats + 1);
+}
 
 } // namespace
 
@@ -195,8 +217,8 @@
 void CCalibrationObject::StoreNativePatches(const QVector<CCIEXYZ> &patches)
 {
     // A series cut short by a failure never reaches this point, so five readings are white, red,
-    // green, blue and black in MeasurePatches' order. Any other count leaves the record and the
-    // meters unchanged.
+    // green, blue and black in MeasurePatches' order; a repeated patch adds only its accepted
+    // reading. Any other count leaves the record and the meters unchanged.
     if (patches.size() != 5)
         return;
     CColorValue::Patches measured;
@@ -337,6 +359,19 @@
     // without them.
     const int total = withWhiteAndBlack ? 10 : 6;
     int step = 0;
+    // One attempt at a patch whose levels are written: the settle wait, the reading and the
+    // sensor's patch-colour check. |rejected| tells a refused colour, which is worth a repeat,
+    // from a failed reading, which is not.
+    const auto readPatch = [this](int kind, int repeat, CCIEXYZ &reading, bool &rejected) -> int {
+        rejected = false;
+        Sleep(patch_settle_ms(repeat));
+        if (const int status = Measure(reading))
+            return status;
+        rejected = m_sensor->CheckPatchColor(reading, kind) != 0;
+        if (rejected)
+            return kPatchColourRejected;
+        return 0;
+    };
     for (const patch &p : patches) {
         if (p.white_or_black && !withWhiteAndBlack)
             continue;
@@ -345,21 +380,27 @@
         if (const int status = m_monitor->set_rgb_levels(p.levels[0], p.levels[1], p.levels[2], engine))
             return status;
         // The second step of each patch covers the settle wait and the reading after the levels
-        // are written.
+        // are written, and any repeats of the patch.
         emit calibration_sub_task_progress(step++, total, QString());
-        Sleep(kPatchSettleMs);
         CCIEXYZ reading;
-        int status = Measure(reading);
-        // A reading the sensor's patch-colour check rejects fails the series with
-        // kPatchColourRejected. Only accepted readings are appended, so a failure leaves the
-        // series short.
-        if (status == 0 && m_sensor->CheckPatchColor(reading, p.kind) != 0)
-            status = kPatchColourRejected;
+        bool rejected = false;
+        int status = readPatch(p.kind, 0, reading, rejected);
+        // The display may be slow to change over or may have missed the levels, so a repeat
+        // writes them again and waits longer. A patch still rejected after the last repeat fails
+        // the series with kPatchColourRejected.
+        for (int repeat = 1; rejected && repeat <= kPatchRepeats && !stopped(); ++repeat) {
+            emit calibration_sub_task_progress(step - 1, total, patch_repeat_text(tr(p.name), repeat));
+            status = m_monitor->set_rgb_levels(p.levels[0], p.levels[1], p.levels[2], engine);
+            if (status != 0)
+                return status;
+            status = readPatch(p.kind, repeat, reading, rejected);
+        }
+        // Only accepted readings are appended, so a failure leaves the series short.
         if (status == 0)
             series.append(reading);
-        // The stop is checked only after a successful reading, so a stop ends the series once the
-        // current patch has been measured.
-        if (status == 0 && stopped())
+        // A stop ends the series once the current attempt has been measured. It also replaces a
+        // rejection, which may only come from the settle wait the stop cut short.
+        if ((status == 0 || rejected) && stopped())
             status = kStopped;
         if (status != 0)
             return status;
